The WriteRow tests do not always say what went wrong. The failed-write test passes even if its file never opened, because the answer is probably -1 then too. It also starts from a count of 0, so losing the count of earlier rows would go unnoticed, and it never looks at the file afterwards. When long plane rows or file bytes differ, the printed values can be cut off before the difference. Make these tests report an unopened file as such, identify the differing byte or failing row, and pin down what a failed write leaves behind.

The weakest test here is FailedWriteAnswersPageNotWrittenAndCountsNothing. It opens a file read-only, calls WriteRow and expects -1 with bodyBytesWritten still 0. The WriteFile fixture stores whatever KernelOpen returns and does not check it, and KernelOpen returns -1 when it fails. With a handle of -1, the kernel would most likely refuse the write as well, so WriteRow would probably answer -1 and count nothing. The test would then pass without ever reaching the situation it is meant to cover.

The same missing check hurts the tests that expect success, but in the other direction. If the output file does not open, the first symptom is WriteRow answering something other than 1, which points at the row code instead of at the file. I want each test to assert that its handle is 0 or more before it calls WriteRow, with a message saying that the file did not open. ASSERT_GE is the right strength, because nothing after that point means anything without an open file. I leave the kernel's error number out of the message: the fixture's constructor seeks right after opening, so that failed seek would probably have replaced the error from the open.

The second problem is what a byte mismatch looks like. EXPECT_EQ on two vectors prints both of them, but gtest stops after 32 elements and prints an ellipsis. One 24-bit pixel takes 48 plane bytes, because each of the 24 plane rows is padded to a 16-bit word. If the first byte of plane 23, at offset 46, came out as 0 instead of 0x40, the present message would show two identical runs of 32 bytes and no hint of the difference. With a small helper, the same failure also says that byte 46 is '\0', expected '@' (64, 0x40), and gives both sizes.

I keep the EXPECT_EQ comparisons and stream the helper's text after them, instead of replacing them with a custom assertion result. The check itself stays exactly as strict, and for short rows the full gtest listing is still the most useful output. The helper has to cope with rows of different lengths. It stops at the end of the shorter one and reports the byte there as missing, so a truncated row is described properly and nothing is read out of range. Since the file's content is now needed for both the comparison and the message, I read it once into a local variable.

RowsFollowEachOtherAndAreCounted calls WriteRow in a loop, and both iterations share one assertion line. A failure there does not say whether the first or the second row was refused. A row index in the message settles that, and the loop can stay a range-for with a counter beside it.

A failed write also deserves a check on the file itself. The present test starts from an empty file and never reads it back. I start it with the single byte 0x99 and expect exactly that byte afterwards, which would catch both a write that got through and a truncation. The handle is read-only, so the content cannot legitimately change.

The count needs a second scenario. Starting from 0, a version of WriteRow that reset bodyBytesWritten on failure would satisfy the existing expectation, although it would lose the bytes of rows already in the file. The new case uses one page state with two files. The row 01 02 goes to the writable file first and compresses to the literal 01 01 02, so the count becomes 3. The same row then goes to the read-only file, where the answer must be -1 and the count must still be 3.

I do not extend the failure checks to a page without pixels. There is nothing to write in that case, so a read-only file gives WriteRow no reason to fail. Everything fits in the tests, and neither the fixture nor WriteRow has to change.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// Names the first byte where two rows part: gtest prints at most 32 bytes of a
+// vector, and the rows of 24 planes are longer than that.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("missing");
+    };
+    return "byte " + std::to_string(at) + " is " + byteAt(actual) + ", expected " +
+           byteAt(expected) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
 struct RowCase {
     const char* name;
     int32_t bitsPerPixel;
@@ -39,10 +52,12 @@
     test::WritePageFixture page(c.bitsPerPixel, c.width);
     ASSERT_EQ(c.hostRow.size(), size_t(page.info.stride));
     test::WriteFile file;
+    ASSERT_GE(file.handle(), 0) << "the output file did not open";
     Bytes encodedRow(size_t(page.info.encodedRowBytes), 0xEE);  // cleared by WriteRow
     ASSERT_EQ(WriteRow(file.handle(), &page.info, c.hostRow.data(), encodedRow.data()), 1);
-    EXPECT_EQ(encodedRow, c.planeRows);
-    EXPECT_EQ(file.Content(), c.compressed);
+    EXPECT_EQ(encodedRow, c.planeRows) << FirstDifference(encodedRow, c.planeRows);
+    const Bytes written = file.Content();
+    EXPECT_EQ(written, c.compressed) << FirstDifference(written, c.compressed);
     EXPECT_EQ(page.state.bodyBytesWritten, int64_t(c.compressed.size()));
 }
 
@@ -86,10 +101,14 @@
 TEST(WriteRow, RowsFollowEachOtherAndAreCounted) {
     test::WritePageFixture page(1, 16);
     test::WriteFile file({0x99});
+    ASSERT_GE(file.handle(), 0) << "the output file did not open";
     Bytes encodedRow(2);
     const Bytes rows[] = {{0x00, 0x00, 0, 0}, {0x01, 0x02, 0, 0}};
+    size_t index = 0;
     for (const Bytes& row : rows) {
-        ASSERT_EQ(WriteRow(file.handle(), &page.info, row.data(), encodedRow.data()), 1);
+        ASSERT_EQ(WriteRow(file.handle(), &page.info, row.data(), encodedRow.data()), 1)
+            << "row " << index;
+        ++index;
     }
     EXPECT_EQ(file.Content(), (Bytes{0x99, 0xFF, 0x00, 0x01, 0x01, 0x02}));
     EXPECT_EQ(page.state.bodyBytesWritten, 5);
@@ -97,11 +116,27 @@
 
 TEST(WriteRow, FailedWriteAnswersPageNotWrittenAndCountsNothing) {
     test::WritePageFixture page(4, 16);
-    test::WriteFile file({}, /*readOnly=*/true);
+    test::WriteFile file({0x99}, /*readOnly=*/true);
+    // Without an open file the write would fail for the wrong reason.
+    ASSERT_GE(file.handle(), 0) << "the read-only file did not open";
     Bytes encodedRow(size_t(page.info.encodedRowBytes));
     const Bytes row(8, 0x12);
     EXPECT_EQ(WriteRow(file.handle(), &page.info, row.data(), encodedRow.data()), -1);
     EXPECT_EQ(page.state.bodyBytesWritten, 0);
+    EXPECT_EQ(file.Content(), (Bytes{0x99}));
+}
+
+TEST(WriteRow, FailedWriteKeepsTheCountOfEarlierRows) {
+    test::WritePageFixture page(1, 16);
+    test::WriteFile writable;
+    test::WriteFile readOnly({}, /*readOnly=*/true);
+    ASSERT_GE(writable.handle(), 0) << "the output file did not open";
+    ASSERT_GE(readOnly.handle(), 0) << "the read-only file did not open";
+    Bytes encodedRow(size_t(page.info.encodedRowBytes));
+    const Bytes row = {0x01, 0x02, 0, 0};
+    ASSERT_EQ(WriteRow(writable.handle(), &page.info, row.data(), encodedRow.data()), 1);
+    EXPECT_EQ(WriteRow(readOnly.handle(), &page.info, row.data(), encodedRow.data()), -1);
+    EXPECT_EQ(page.state.bodyBytesWritten, 3);  // 01 01 02, from the first call
 }
 
 }  // namespace
